The EnumNumber tests do not pin down the exact letters of every unit. The loop over the units accepts any letters of the right length that read back to the same unit, so two units with exchanged letters would pass. Each unit's letters, number and index should be checked exactly. The numbers between units and the lower-case spellings should also be confirmed as no unit across the whole range.

The loop over `kEnumNumberCount` takes its letters from `UnitLetters`, checks only their length, and then passes the same letters to `EnumNumberFromLetters`. That proves that the two functions agree with each other, but not that they agree with the intended order. If the letters of units 10 and 11 were exchanged in both directions, unit 10 would give "L". The length would still be 1 and "L" would still read back to unit 10, so the present loop passes. An amount would then be displayed with the wrong unit, off by a factor of 1000.

The cure is to build the expected letters in the test from `k` alone. The first 26 units use the single letter at `k % 26`. Later units put the letter at `k / 26 - 1` in front of it. For `k` = 10 this gives "K", so the exchanged pair fails at once. For `k` = 26 it gives "AA", and for `k` = 103 it gives "CZ", which matches the order that EnumNumber.h declares. Comparing the whole text also settles its length, so the separate size check has nothing left to catch and the exact comparison takes its place. I could instead write out all 104 names as a table, but that would copy the enum by hand and be harder to review than two lines of arithmetic.

The same loop is the right place for two more conversions. `EnumNumberIndex` is the inverse of `EnumNumberAt`, and the loop does not call it, so I check that it returns `k`. I also look up `4 + 3 * k` through `EnumNumberFromValue`, which makes the value lookup complete over all units.

The negative test has a similar limit. Its list of values contains 5 and 6, the two numbers between the first two units, but no such number further up. A lookup that wrongly accepted 158, one above the 157 of AZ, would go unnoticed there. I therefore walk over every unit and try the two numbers after it. `EnumNumberFromValue` must return `std::nullopt` for both, and `UnitLetters` must be empty for the cast value, as the comment above the existing cast checks already says. For the last unit these numbers are 314 and 315, which lie past the end of the range and are no unit either.

Letters get the same treatment. EnumNumber.h says that unit letters are upper case, so the lower-case form of each unit's letters must not be found. These checks rest on what the header declares, so they should pass with the program as it stands. In the first loop I keep `ASSERT_EQ`, because one shifted unit would otherwise repeat the failure for all the units after it. The negative checks use `EXPECT_EQ` like the lines around them, with the tested value as a trace so that a failure names the number.

@@ -60,12 +60,17 @@
     EXPECT_EQ(EnumNumberFromValue(c.value), c.unit);
   }
   // Unit k has the number 4 + 3 * k. The first 26 have one letter; the other 78 have two, starting
-  // with A, B or C.
+  // with A, B or C. The expected letters are built from k and not taken from UnitLetters, because
+  // two units with exchanged letters would still read back to themselves.
   for (int k = 0; k < kEnumNumberCount; ++k) {
     const EnumNumber unit = EnumNumberAt(k);
     ASSERT_EQ(static_cast<int>(unit), 4 + 3 * k);
-    const std::string_view letters = UnitLetters(unit);
-    ASSERT_EQ(letters.size(), k < 26 ? 1u : 2u) << k;
+    ASSERT_EQ(EnumNumberIndex(unit), k);
+    ASSERT_EQ(EnumNumberFromValue(4 + 3 * k), unit) << k;
+    std::string letters;
+    if (k >= 26) letters += static_cast<char>('A' + k / 26 - 1);
+    letters += static_cast<char>('A' + k % 26);
+    ASSERT_EQ(UnitLetters(unit), letters) << k;
     ASSERT_EQ(EnumNumberFromLetters(letters), unit) << letters;
   }
 }
@@ -82,6 +87,20 @@
   // An enum can hold a number without a unit through a cast, and the letters are then empty.
   EXPECT_EQ(UnitLetters(static_cast<EnumNumber>(5)), "");
   EXPECT_EQ(UnitLetters(static_cast<EnumNumber>(316)), "");
+  // The same holds along the whole range: the two numbers after each unit are no unit, and neither
+  // are the unit's letters in lower case.
+  for (int k = 0; k < kEnumNumberCount; ++k) {
+    const EnumNumber unit = EnumNumberAt(k);
+    for (int offset : {1, 2}) {
+      const int value = static_cast<int>(unit) + offset;
+      SCOPED_TRACE(value);
+      EXPECT_EQ(EnumNumberFromValue(value), std::nullopt);
+      EXPECT_EQ(UnitLetters(static_cast<EnumNumber>(value)), "");
+    }
+    std::string lower(UnitLetters(unit));
+    for (char& letter : lower) letter = static_cast<char>(letter - 'A' + 'a');
+    EXPECT_EQ(EnumNumberFromLetters(lower), std::nullopt) << lower;
+  }
 }
 
 // ---- writing unit texts ----
